FakeOverseasOAuthService reads a callback address only in its plainest spelling. Percent escapes in the code are handed out undecoded, an escaped state does not match a plain pendingState, and a "#" fragment after the query sticks to the last value. Browsers deliver addresses in these forms, so tests cannot script them. The fake should decode percent escapes in code and state and ignore the fragment. pendingState is then the plain, decoded state. A "+" and a malformed escape should stay as written, and addresses without escapes or a fragment should give the same answers as today.

codeFromCallbackURL takes both of its values from QueryValue, which looks for the first "?", takes everything after it, splits that text at "&" and returns what follows "name=" in the first matching part. The comment there says outright that values come back as written, with no percent-decoding. Nothing in that path knows about "#" either, so the query is assumed to run to the end of the address.

That is fine for an address a test types by hand, such as one ending in "code=C&state=S". It falls short of what a browser sign-in can produce. A code or state that contains "/", "=" or "&" is normally escaped in a query, and some sign-in pages leave a fragment on the redirect address. The interface promises the code of an address whose state this process handed out, and the spelling of the address should not decide whether that holds.

Three inputs show the gap, all with pendingState set to "S". For the query "code=4%2FC&state=S" the present lines find a matching state, drop it and hand out "4%2FC", although the code is "4/C". For "code=C&state=S#done" the last part runs to the end of the address, so the state reads as "S#done", the comparison fails and the answer is nullopt. With the two values swapped, "state=S&code=C#done" succeeds but hands out "C#done".

With the new lines the first address gives "4/C" and the other two both give "C". A pending state of "a/b" also starts to match "state=a%2Fb", which today compares "a%2Fb" with "a/b" and fails. The plain address "code=C&state=S" has neither a "%" nor a "#", so it takes the same splitting path and still gives "C".

The order of the steps matters. If I decoded the query first and split it afterwards, "code=A%26B&state=S" would turn into "code=A&B&state=S" and the code would be cut to "A". So the parts are cut out of the query as written, and only the value that is finally returned goes through the decoder. That code then comes out as "A&B".

The same reasoning applies to the fragment. I cut the address at the first "#" before I look for "?", so a question mark inside a fragment cannot be mistaken for the start of a query. An escaped "%23" is not affected, because it is still three ordinary characters when the cut is made and becomes "#" only in the decoded value. When no "#" is present, find returns npos, and substr with npos as its length keeps the whole address.

The decoder is a single pass that replaces "%" and two hexadecimal digits, in either case, with one byte. It has to be a single pass: "%252F" means the text "%2F", and decoding again would turn that into "/". The bounds check needs both digits to exist, so "%" at index i is considered only when i + 2 is still a valid index. That covers "%2F" at the very end of a value and keeps "%2" there from reading past it.

For a malformed escape I leave the characters alone, so "100%" and "%ZZ" come back as they are. Treating them as an error would mean giving QueryValue a second kind of failure besides the empty string, and it would turn codes that are accepted today into nullopt. For a fake that answers from what the test scripts, leniency is the less surprising choice, and it keeps the difference confined to well-formed escapes.

I also leave "+" as it is. Form encoding reads it as a space, but a plain "+" can appear in a base64 code or state, and such a value passes through unchanged at present. Turning it into a space would change an answer that has nothing to do with percent escapes. A test that wants a space can write "%20".

One consequence is visible to whoever fills in the fake: pendingState now means the plain state. A test that stores "a%2Fb" and passes "state=a%2Fb" matches today because both sides are raw text, and it would no longer match once the address side is decoded. I considered accepting either spelling, but then one address would match two different pending states and the meaning of the field would be blurred. I state the rule in a comment beside the comparison instead. Whether an existing test stores an escaped state still has to be checked; I think it is unlikely, since the header describes the address with bare placeholders.

I considered handing the address to Qt's URL classes, because the program already has QWidget in these interfaces. The testkit code here works on std::string with small helpers in the anonymous namespace, though, and I would have to bring in another header and then confirm how its own rules treat "+" and broken escapes. A digit helper, a decoder and a function that isolates the query are short, and they keep those rules next to the code that relies on them. Parameter names are still compared as written, since "code" and "state" contain nothing that needs escaping.

The rest of codeFromCallbackURL stays as it is. An empty code or a wrong state still leaves pendingState set, and a success still resets it. Because the state is dropped rather than the address remembered, a second call fails whichever spelling it uses, and I widen that comment to say so. The opening comment gains a sentence on how the OAuth fake reads an address, and the remark about no decoding has to go because it becomes false.

A test should pin down the escaped code, the escaped state against a plain pendingState, and the fragment after either value. It should also cover "%26" inside a code, because that is the case a wrong decoding order would break, and "%252F" to hold the decoder to one pass. Broken escapes such as "%ZZ" and a trailing "%2", together with a literal "+", should come back unchanged. Finally, an escaped address that has succeeded once should give nullopt when it is passed again, both in the same spelling and in its plain one.

@@ -3,13 +3,49 @@
  * journal lines, with JSON arguments kept to one line each, and answers come from public fields
  * the test fills in beforehand. Completions run inside the call itself, so a caller sees its
  * answer before the call returns. The OAuth fake writes no journal; it checks a callback address
- * against the pending state instead.
+ * against the pending state instead. It reads the address as a browser may hand it over: the
+ * values of the query can hold percent escapes, and a "#" fragment can follow the query.
  */
 #include "app/testkit/neighbours/window_neighbour_fakes.h"
 
 #include "app/api/advertising/zovo_advertising_model.h"
 
 namespace {
+// The value of one hexadecimal digit, in upper or lower case; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with every well-formed "%XX" replaced by the byte it stands for.
+std::string PercentDecoded(const std::string& text)
+{
+    // One pass only: "a%2Fb" becomes "a/b", and "%252F" becomes "%2F", not "/". A "%" without two
+    // hexadecimal digits after it stays as written, and so does "+", which is not read as a space.
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = HexDigitValue(text[i + 1]);
+            int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                // The loop itself steps over the third character.
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
 std::string Compact(const Json::Value& v)
 {
     Json::StreamWriterBuilder b;
@@ -19,16 +55,26 @@
     return Json::writeString(b, v);
 }
 
-// The value of `name` in the query of `url` ("" when absent).
+// The query of `url` as written, without the "?" before it and the fragment after it ("" when
+// there is none).
+std::string QueryOf(const std::string& url)
+{
+    // The fragment goes first, so a "?" inside it does not start a query. Without a "#", find
+    // gives npos and substr keeps the whole address.
+    std::string address = url.substr(0, url.find('#'));
+    size_t q = address.find('?');
+    if (q == std::string::npos)
+        return "";
+    return address.substr(q + 1);
+}
+
+// The percent-decoded value of `name` in the query of `url` ("" when absent).
 std::string QueryValue(const std::string& url, const std::string& name)
 {
     // For "state" in "x?code=C&state=S", the rest is "code=C&state=S"; the first part ends at
-    // index 6, the next starts at 7 and yields "S". Values come back as written, with no
-    // percent-decoding.
-    auto q = url.find('?');
-    if (q == std::string::npos)
-        return "";
-    std::string rest = url.substr(q + 1);
+    // index 6, the next starts at 7 and yields "S". The query is split as written and only the
+    // value found is decoded, so an escaped "&" (%26) does not end a value early.
+    std::string rest = QueryOf(url);
     size_t pos = 0;
     // After a trailing "&", pos equals the size, which substr still accepts and answers with an
     // empty part.
@@ -37,7 +83,7 @@
         std::string part = rest.substr(pos, amp == std::string::npos ? std::string::npos : amp - pos);
         // The "=" is part of the prefix, so "code" does not match "codec=1"; the first match wins.
         if (part.rfind(name + "=", 0) == 0)
-            return part.substr(name.size() + 1);
+            return PercentDecoded(part.substr(name.size() + 1));
         if (amp == std::string::npos)
             break;
         pos = amp + 1;
@@ -55,13 +101,15 @@
 {
     if (url.rfind("x-zudadizudid-auth://oauth?", 0) != 0 || !pendingState)
         return std::nullopt;
+    // Both values arrive decoded, so pendingState has to hold the plain state, not an escaped
+    // spelling of it: with "a/b" pending, "code=4%2FC&state=a%2Fb" hands out "4/C".
     std::string code = QueryValue(url, "code");
     // A missing code or a wrong state leaves pendingState set, so the right callback can still
     // succeed afterwards.
     if (code.empty() || QueryValue(url, "state") != *pendingState)
         return std::nullopt;
     // Dropping the state makes the code single-use: the same address gives nullopt the second
-    // time.
+    // time, whether it is spelled the same way or with other escapes.
     pendingState.reset();
     return code;
 }
